While the user types in the find bar, each switch between a match and no match changes the width of the status label. The layout of the whole bar, and of the dialog around it, then has to be worked out again in the middle of typing, and the find field visibly jumps. Once a message has made its room, later searches should only repaint the label. That room may stay reserved after the message disappears, but a larger message must still fit in full, and a language change should give the room back. Message texts stay as they are.

The bar's widgets sit in one horizontal row, and the status label is one of them. `show_found` writes either an empty string or the not-found text to it with a plain `setText`. The dialog that owns the bar calls it with `hit.has_value()` after a search, and since typing also leads to `find_requested`, this is a path that runs at typing speed.

The cost is not in the string itself. When the text of a `QLabel` changes, the label calls `updateGeometry`, which invalidates the layout of its parent and leads to a new layout pass. Activating that layout passes the request on to the parent of the bar, so the dialog's own layout is recalculated too, probably including the grid. `QLabel::setText` already returns early when the text is unchanged, so a run of hits or a run of misses is cheap. The expensive case is the switch between the two, which also makes the neighbouring widgets move because the label's size hint changes.

Qt has a useful rule here: a widget whose minimum and maximum sizes are equal does not invalidate the surrounding layout when its content calls `updateGeometry`. So I give the label a fixed size once it has shown a message. A small `set_status` function sets the text and, if the text is not empty, calls `setFixedSize` with the label's own size hint, expanded to its current minimum size. An empty text returns before that call, so a hit leaves the reserved room alone.

Take a not-found text that measures 60 by 16 pixels, and a search that goes miss, hit, miss. Under the present lines the label's hint goes to 60 pixels, collapses for the empty text and goes to 60 again, with a layout invalidation at each of the three changes. Under the new lines the first miss raises the minimum from 0 by 0 to 60 by 16 and causes one layout pass. The hit then only clears the text, and the second miss computes 60 by 16 again, for which `setFixedSize` has nothing to change.

The range message shares the label, so `show_row_range` has to go through the same function. If it kept a plain `setText`, a text 140 pixels wide would be cut off in a label fixed at 60. With `expandedTo` the size grows to 140 by 16 at that point, and a later not-found message keeps the 140 pixels. Growing costs one more layout pass, but it happens only when a message needs more room than any before it.

I considered measuring both messages in advance and reserving the room from the start. That would have to be repeated whenever the row count or the font changes, and it would widen the bar for users who never see a message. Measuring the message actually being shown avoids both, and it also copes with a larger font, because the next message is measured with it. Delaying the search until typing pauses would save more work, but it would change when `find_requested` reaches the owner, and callers may rely on an immediate answer.

A language change needs its own treatment, because a long message in the old language should not keep its width afterwards. `Set_Lang` already clears the label, so that is where I release the size: the minimum returns to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`. The next message then reserves room for its own text. The one difference a user can notice is that blank space remains beside the buttons after a message has gone, in exchange for a find field that stays put.

A test can show the bar, call `show_found(false)` and process events, then alternate `show_found(true)` and `show_found(false)` while counting `LayoutRequest` events on the bar. The count should stay at zero and the width of `find_field()` should not change. It should also check that `show_row_range` after a miss leaves the label at least as wide as its size hint, and that `Set_Lang` restores the default minimum and maximum sizes.

@@ -1,9 +1,10 @@
 /*
  * The find bar's widgets sit in one horizontal row. Typing, the buttons and Enter only emit
  * find_requested or go_to_row_requested; the owner does the search and answers with show_found or
- * show_row_range, which write to the red status label. rows_, set by set_row_count, bounds both
- * the field's validator and the check in go_to_row. Escape or the close button hides the bar and
- * emits closed.
+ * show_row_range, which write to the red status label. The label keeps the room of its largest
+ * message, so that answers during typing do not lay out the dialog again. rows_, set by
+ * set_row_count, bounds both the field's validator and the check in go_to_row. Escape or the
+ * close button hides the bar and emits closed.
  */
 #include "gui/editors/FindBar.h"
 
@@ -21,6 +22,29 @@
 #include <QToolButton>
 
 namespace cx::gui {
+
+namespace {
+
+// Shows `text` in the status label and keeps the room of the largest message so far. A widget
+// whose minimum and maximum sizes are equal does not invalidate the layouts around it when its
+// content changes, so a find that switches between a match and none only repaints the label.
+void set_status(QLabel* status, const QString& text) {
+    status->setText(text);
+    // An empty text needs no room and leaves the reserved room as it is.
+    if (text.isEmpty())
+        return;
+    // This costs a layout pass only when the message needs more room than any before it.
+    status->setFixedSize(status->sizeHint().expandedTo(status->minimumSize()));
+}
+
+// Clears the status label and gives its reserved room back to the row.
+void reset_status(QLabel* status) {
+    status->clear();
+    status->setMinimumSize(0, 0);
+    status->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 FindBar::FindBar(const cx::LangTable& lang, QWidget* parent)
     : QWidget(parent),
@@ -97,8 +121,9 @@
     next_->setToolTip(t(cx::Text_Find_Next) + QStringLiteral(" (F3)"));
     row_label_->setText(t(cx::Text_Go_To_Row));
     close_->setToolTip(t(cx::Text_Close_Bar) + QStringLiteral(" (Esc)"));
-    // The status is cleared so that a message in the old language does not stay on screen.
-    status_->clear();
+    // The status is reset so that neither a message in the old language nor the room reserved
+    // for it stays on screen.
+    reset_status(status_);
 }
 
 void FindBar::open_find() {
@@ -127,11 +152,12 @@
 
 void FindBar::show_found(bool found) {
     // An empty text on a match clears any earlier "not found".
-    status_->setText(found ? QString() : qs(lang_.text(cx::Text_Not_Found)));
+    set_status(status_, found ? QString() : qs(lang_.text(cx::Text_Not_Found)));
 }
 
 void FindBar::show_row_range() {
-    status_->setText(qs(cx::fill_in(lang_.text(cx::Text_Row_Range), {std::to_string(rows_)})));
+    set_status(status_,
+               qs(cx::fill_in(lang_.text(cx::Text_Row_Range), {std::to_string(rows_)})));
 }
 
 void FindBar::go_to_row() {
